The settings store tests do not touch three things the program keeps through its own functions rather than in Settings: the day sheet position, the list of recent files and the last folder. A fault in saving any of them to the settings file would go unnoticed. Please cover them: what an untouched store gives, that stored values come back from a reopened file, including paths with commas, semicolons and non-ASCII letters, and that an unreadable position or an empty or unreadable recent file does not spoil the rest. The existing checks should stay as they are.

The tests around the file-backed store concentrate on Settings and on the typed readers. The round trip ends with a check on ReadLastActiveFile, and that is a value stored through its own pair of functions. The day sheet position, the recent files and the last folder work in the same way: ReadDayViewPosition, ReadRecentFiles and ReadLastFolder read them, and matching Write functions store them. None of these is a member of Settings, so comparing Settings objects can never show that one of them is lost. They need calls of their own.

The behaviour to expect is documented in the settings header, so I can state it without guessing. A missing or unreadable position gives 400 for which 1 and 100 for which 2, and any other which gives 0 and writes nothing. The recent files are stored as RecentFile1 to RecentFile8, and empty or unreadable entries are skipped. The last folder is empty when none is stored. I keep to these statements. For example, I do not test what happens to old entries when a shorter list replaces a longer one, because the header does not spell that out.

The untouched store is best checked in the first-run case, directly after the check that KeyExists is false. At that moment nothing has been written, so 400, 100, an empty list and an empty folder must come from the defaults and not from values that StartSettings has stored. The position also gives a second benefit. StartSettings runs right afterwards and must still report first_run, so a read that created the key by accident would fail there. Placing the same checks after StartSettings would be weaker, because they could no longer tell a default from a stored value.

For the round trip I prefer a separate slot to more lines in the existing one. The existing case is about Settings, and a failure in the recent list is easier to place when the slot's name says which group of values is affected. The new slot follows the established pattern: one store writes inside a block and ends there, and a second store opens the same path and reads. Without that block the values could come from the memory of the first QSettings object, which would prove little about the file.

The example values are chosen for the ini format. A comma separates list elements there and a semicolon can start a comment, so an unescaped path such as "/home/ü/Main, Frankfurt.yrb" could come back as a list, which ReadString refuses as WrongKind. The recent list would then silently have two entries instead of three. Comparing the whole vector catches that as well as a wrong order. The folder "/home/ü/Kalender, alt" covers the same danger for a single value. For the position I write 1250 and 75, which differ from the defaults, so a lost write would show up as 400 or 100. A write with which 3 and the value 9 comes after them and must leave both alone, while reading with 3 gives 0.

Unreadable values belong in the case that already stores foreign kinds through a raw QSettings. With "abc" under DayViewX, ReadInt should report WrongKind, as it does for the key Text, and the position should be 400. With 99999999999 under DayViewY the number does not fit a 32-bit integer, so the position should be 100 and not some truncated value.

In the same place I store four recent entries: a path, a two-element list, an empty text and another path. The expected result is exactly the first and the fourth, in that order. Putting the two bad entries in the middle matters, because a reader that stopped at the first bad entry would return one path and still look right if the bad entries came last.

No production code has to change. For vectors I use QVERIFY with the equality operator, since QtTest probably has no readable text for a vector of std::string anyway. The vectors get names before the check, because commas in a braced list would be taken as separators between macro arguments.

@@ -25,6 +25,12 @@
             // The enclosing block ends this store before the same file is opened again below.
             QtSettingsStore store(path_);
             QVERIFY(!store.KeyExists());
+            // The values kept outside Settings read as their defaults while nothing is stored,
+            // and reading them must not make the start below look like a later one.
+            QCOMPARE(ReadDayViewPosition(store, 1), 400);
+            QCOMPARE(ReadDayViewPosition(store, 2), 100);
+            QVERIFY(ReadRecentFiles(store).empty());
+            QVERIFY(ReadLastFolder(store).empty());
             // With no settings yet, StartSettings reports a first run and resets nothing.
             const SettingsStart start = StartSettings(store);
             QVERIFY(start.first_run);
@@ -79,6 +85,33 @@
         QCOMPARE(ReadLastActiveFile(store), std::string("/home/ü/Kalender;2027.yrb"));
     }
 
+    void valuesOutsideSettingsRoundTrip() {
+        // A semicolon, a comma and a non-ASCII letter must each stay part of their own path.
+        const std::vector<std::string> recent = {
+            "/home/ü/Kalender;2027.yrb",
+            "/home/ü/Main, Frankfurt.yrb",
+            "/home/ü/Plan.yrb",
+        };
+        {
+            QtSettingsStore store(path_);
+            store.CreateKey();
+            // Neither value is a default, so a lost write shows.
+            WriteDayViewPosition(store, 1, 1250);
+            WriteDayViewPosition(store, 2, 75);
+            // There is no third position; this must leave the two above alone.
+            WriteDayViewPosition(store, 3, 9);
+            WriteRecentFiles(store, recent);
+            WriteLastFolder(store, "/home/ü/Kalender, alt");
+        }
+        QtSettingsStore store(path_);
+        QCOMPARE(ReadDayViewPosition(store, 1), 1250);
+        QCOMPARE(ReadDayViewPosition(store, 2), 75);
+        QCOMPARE(ReadDayViewPosition(store, 3), 0);
+        // The same paths in the same order, newest first.
+        QVERIFY(ReadRecentFiles(store) == recent);
+        QCOMPARE(ReadLastFolder(store), std::string("/home/ü/Kalender, alt"));
+    }
+
     void missingAndWrongKindsAreToldApart() {
         {
             // Values of kinds the store never writes itself; the block closes this QSettings
@@ -89,6 +122,13 @@
             raw.setValue("Bytes8", QByteArray("\x00\x00\x00\x00\x00\x00\x49\x40", 8));  // 50.0
             raw.setValue("Bytes7", QByteArray(7, '\0'));
             raw.setValue("Big", QStringLiteral("99999999999"));
+            raw.setValue("DayViewX", "abc");
+            raw.setValue("DayViewY", QStringLiteral("99999999999"));
+            // The two bad entries lie between the good ones.
+            raw.setValue("RecentFile1", "/home/a.yrb");
+            raw.setValue("RecentFile2", QStringList{"a", "b"});
+            raw.setValue("RecentFile3", "");
+            raw.setValue("RecentFile4", "/home/b.yrb");
         }
         QtSettingsStore store(path_);
         // An absent key is Missing for each reader, not a default value.
@@ -105,6 +145,12 @@
         QCOMPARE(store.ReadReal("Bytes8").value, 50.0);
         // Seven bytes, one short of the eight accepted above, are refused.
         QCOMPARE(store.ReadReal("Bytes7").status, ReadStatus::WrongKind);
+        // An unreadable position gives its default.
+        QCOMPARE(ReadDayViewPosition(store, 1), 400);
+        QCOMPARE(ReadDayViewPosition(store, 2), 100);
+        // A list and an empty text are skipped, and the path after them is still found.
+        const std::vector<std::string> readable = {"/home/a.yrb", "/home/b.yrb"};
+        QVERIFY(ReadRecentFiles(store) == readable);
     }
 
   private:
